A quit or close that arrives while the serial link is busy can get lost. If the receive then ends in an error, the window stays open, and the next successful receive closes it unasked and without its report. A quit during a send cancels the send, but the program carries on running. A failed receive also hides any warning that its bytes were not kept, and a later save or close can delete its recovery file even though the received lines may lack some of those bytes. The quit or close should go through, the warning should appear, and the failed receive should be offered again at the next start.

`Button1Click` does all its work in one lambda passed to `RunCommand`: it receives, shows the line choice, reports, warns about the recovery file and finally acts on a close or quit. `RunCommand` shows any `std::exception` that the lambda throws in the error box. So when `ReceiveKeeping` throws, everything after that call is skipped, including the part that closes the window and resets `m_closeAfterReceive`. The cause is the position of that code, since the condition itself is correct.

Take a close during a receive that then fails. `CanClose` sets `m_closeAfterReceive` to true, cancels the receive and returns false, relying on `Button1Click` to close the window later. If the receive throws, the operator gets an error box, the window stays open and the flag stays true. On the next receive, even one that ends normally, `closing` is true from the start. The link report is left out and the window is told to close, although nobody asked for that this time.

With the new code the same sequence shows the error box and then reaches the code after `RunCommand`. There `std::exchange(m_closeAfterReceive, false)` yields true and leaves false behind, and the close is queued with a zero timer. The next receive, if the operator cancels that close, starts with the flag false and reports as usual.

The send has a related gap. `LinkProgress` documents that a quit request cancels the work and that the caller has to ask again once it has ended. `Button1Click` does so, but `Button7Click` never looks at `QuitRequested()`. Today a quit during a send therefore cancels the send, shows the link report, and the program keeps running. With the change the report is left out, as it already is after a receive, and the quit is requested again.

`Button7Click` also ignores `Interrupted()`, which means the application's event loops have ended and none is left to show a message in. It calls `ShowLinkReport` anyway. `Button1Click` checks this on the normal path, but a receive that throws bypasses the check and goes straight to the error box. I want both commands to stay silent in that state, whether the link returned an outcome or threw.

For that I add a small file-local function, `RunLink`, that runs the receive or the send and returns an optional outcome. It rethrows a `std::exception` unless `Interrupted()` is true, in which case it returns an empty optional and the lambda ends quietly. This relies on the progress object setting its interrupted state before it rethrows what the work threw, which is probably so but should be checked. A bad time-out text is still thrown before anything is opened, so it gets its error box as before.

A second file-local function, `ResumeEnding`, queues the quit or else the close. Both commands call it after `RunCommand` has returned, so a failed link gets there too, once the error box has been dismissed. Quit comes before close, as in the present code. I keep the zero timers because the close or quit should run from the event loop rather than from inside the button's handler.

I considered resetting `m_closeAfterReceive` at the start of each receive. That would stop the unwanted close later on, but the operator's original close would still be lost. Catching everything inside `Button1Click` and showing the error there would duplicate what `RunCommand` does with number and time-out errors. Moving only the follow-up work outside the command keeps its error handling in one place.

`ReceiveKeeping` has to change too. It collects trouble with the recovery file in the local `failure` and copies it to `keepFailure` only after a normal receive, because the catch block calls `finish()` and rethrows at once. If the disk is full and the receive then fails as well, the operator never learns that the bytes were not kept. I store the exception in a `std::exception_ptr`, finish the file, set `keepFailure`, and only then rethrow. The warning then follows the error box.

Honouring the close also makes it more important what happens to the file of a failed receive. Today `finish` puts any file with bytes into `m_recoveries`, and `DropRecoveries` removes the files in that list once the raw text is saved or the lines are discarded. After a failure the text area probably does not hold all the bytes, for example if the failure came while they were being moved into it. An automatic close could then delete the only complete copy, and without a question if the area is still empty.

So when the receive threw and the file has bytes, I release the `RecoveryFile` instead of adding it to the list. Its destructor closes the file and keeps it, and a later start offers it back. The cost is that an operator who saves or discards the partial lines is still asked about that receive at the next start. I accept one extra question in exchange for not losing a dump. An empty file is still removed at once, and a receive that returns normally goes into the list as before.

The normal paths keep their order. After a receive with no close or quit, the line choice is updated, the link report is shown and then the recovery warning, if there is one. With a close or quit, the report is skipped, the warning is still shown, and the ending follows. For a send I pass false for the close, because `m_closeAfterReceive` is set only when `m_receiving` is set, and a send never sets it.

Three comments need to follow the behaviour. The description at the top says that recovery files are held in the list until saved or discarded, which is no longer true of a failed receive. The one above `CanClose` should say that the window closes again after an error as well. The one above `ReceiveKeeping` should say that `keepFailure` is filled even when an exception goes on. `std::exchange` also needs `<utility>`.

Tests should pin down a close during a receive that throws: one error box, then the close, and an ordinary receive afterwards that still reports. A quit during a send should end the program without a link report. A failed receive with some bytes should leave its recovery file in the folder after a raw save, and a recovery failure combined with a receive failure should give the error first and the warning second. The failing receive is the hard part to set up, and probably needs a port or a text area that can be made to throw.

@@ -5,7 +5,8 @@
  * instrument group being there. Most commands run inside RunCommand, which turns an exception into
  * one error box, and the four save buttons share SaveWith. Received bytes are also kept in
  * recovery files, held in m_recoveries until the raw text is saved or the lines are discarded, so
- * receiving, saving, closing and the next start all work on that list.
+ * receiving, saving, closing and the next start all work on that list. The file of a receive that
+ * failed stays out of the list and waits for the next start.
  */
 #include "UFTotalLink.h"
 
@@ -29,6 +30,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "CodePage.h"
 #include "FileCommands.h"
@@ -95,6 +97,27 @@
     // buttons act only when pressed themselves.
     button->setAutoDefault(false);
     return button;
+}
+
+// Runs a receive or a send. A failure goes on to RunCommand and its error box, except once the
+// application's event loops have ended: no box can be shown then, and the result is nullopt.
+std::optional<LinkOutcome> RunLink(const LinkProgress& progress,
+                                   const std::function<LinkOutcome()>& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        if (!progress.Interrupted()) throw;
+        return std::nullopt;
+    }
+}
+
+// Asks again for the quit or the close that came while the link ran and only cancelled it then. A
+// quit takes the window with it, so it goes before a close.
+void ResumeEnding(const LinkProgress& progress, bool closeAsked, QWidget* window) {
+    if (progress.QuitRequested())
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    else if (closeAsked)
+        QTimer::singleShot(0, window, &QWidget::close);
 }
 
 }  // namespace
@@ -509,7 +532,8 @@
 
 // Returns whether the window may close now. During a receive the answer is no: the receive is
 // cancelled and m_closeAfterReceive set, and Button1Click closes the window again once the receive
-// has ended, when m_receiving is null and the questions below can be asked.
+// has ended, with an outcome or with an error, when m_receiving is null and the questions below
+// can be asked.
 bool TFTotalLink::CanClose() {
     if (m_receiving) {
         m_closeAfterReceive = true;
@@ -626,42 +650,41 @@
 }
 
 void TFTotalLink::Button1Click() {
+    LinkProgress progress(window(), Panel1);
+    QString keepFailure;
     RunCommand([&] {
         // Puts the port and baud rate now chosen into m_linkSettings, beside the line fields that
         // SetLineChoice keeps there.
         TakeLinkSettings(m_linkSettings, ComboBox1->currentText().toStdString(),
                          RadioGroup2->ItemIndex());
-        LinkProgress progress(window(), Panel1);
-        QString keepFailure;
-        const LinkOutcome outcome =
-            ReceiveKeeping(progress, m_linkSettings, ETimeOut->text().toStdString(), keepFailure);
-        ShowLineChoice(outcome.line);
-        if (progress.Interrupted()) return;  // the program ends: the bytes wait in their file
+        const std::optional<LinkOutcome> outcome = RunLink(progress, [&] {
+            return ReceiveKeeping(progress, m_linkSettings, ETimeOut->text().toStdString(),
+                                  keepFailure);
+        });
+        if (!outcome) return;
+        ShowLineChoice(outcome->line);
         // A close comes in through CanClose, a quit through the progress object; either one leaves
-        // out the link report.
-        const bool closing = m_closeAfterReceive || progress.QuitRequested();
-        if (!closing) ShowLinkReport(*m_boxes, LinkReportOf(outcome));
-        // Said before a close or a quit too: the operator then knows that
-        // the lines asked about exist nowhere else.
-        if (!keepFailure.isEmpty())
-            m_boxes->ShowWarning(
-                QStringLiteral("The received bytes are not kept against a crash: ") + keepFailure);
-        if (closing) {
-            // Closed or asked to quit meanwhile: that goes on now, asking
-            // about the lines as ever.
-            if (progress.QuitRequested())
-                QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-            else
-                QTimer::singleShot(0, window(), &QWidget::close);
-            m_closeAfterReceive = false;
-        }
+        // out the link report, and so does a program that ends.
+        if (!m_closeAfterReceive && !progress.QuitRequested() && !progress.Interrupted())
+            ShowLinkReport(*m_boxes, LinkReportOf(*outcome));
     });
+    // The rest stands outside the command, so that a receive that failed gets here too, after its
+    // error box.
+    if (progress.Interrupted()) return;  // the program ends: the bytes wait in their file
+    // Said before a close or a quit too: the operator then knows that
+    // the lines asked about exist nowhere else.
+    if (!keepFailure.isEmpty())
+        m_boxes->ShowWarning(
+            QStringLiteral("The received bytes are not kept against a crash: ") + keepFailure);
+    // Closed or asked to quit meanwhile: that goes on now, asking about the lines as ever. The
+    // flag is cleared here, so it never reaches the next receive.
+    ResumeEnding(progress, std::exchange(m_closeAfterReceive, false), window());
 }
 
 // Receives into Memo1 while writing each chunk to a recovery file as well. Trouble with that file
 // never ends the receive: it comes back as text in `keepFailure`, which is empty when all went
-// well. If the receive itself throws, the file is still finished and the exception goes on to
-// RunCommand.
+// well. If the receive itself throws, the file is still finished and `keepFailure` set before the
+// exception goes on to the caller.
 LinkOutcome TFTotalLink::ReceiveKeeping(LinkProgress& progress, const LinkSettings& settings,
                                         const std::string& timeOutText, QString& keepFailure) {
     // Called only for the exception it throws on a bad text, before a recovery file is made;
@@ -692,7 +715,9 @@
             failure = e.what();
         }
     };
-    // However the receive ends, what came stays kept until saved or discarded.
+    std::exception_ptr thrown;
+    // However the receive ends, what came stays kept: until saved or discarded, or after a failure
+    // until the next start offers it.
     auto finish = [&] {
         // Cleared on both ways out, since CanClose would otherwise call Cancel on a progress
         // object that no longer exists.
@@ -706,7 +731,12 @@
             if (failure.empty()) failure = e.what();
         }
         if (recovery->Size() > 0) {
-            m_recoveries.push_back(std::move(recovery));
+            // A receive that threw may have left the area short of bytes, and a save or a close
+            // removes the files in the list. Its file is let go of instead, not removed.
+            if (thrown)
+                recovery.reset();
+            else
+                m_recoveries.push_back(std::move(recovery));
             return;
         }
         try {
@@ -720,15 +750,17 @@
     try {
         outcome = progress.Receive(settings, timeOutText, *Memo1, keep);
     } catch (...) {
-        finish();
-        throw;
+        thrown = std::current_exception();
     }
     finish();
+    // Set before the rethrow, so that trouble with the file is told after a failed receive too.
     keepFailure = QString::fromUtf8(failure.c_str());
+    if (thrown) std::rethrow_exception(thrown);
     return outcome;
 }
 
 void TFTotalLink::Button7Click() {
+    LinkProgress progress(window(), Panel1);
     RunCommand([&] {
         TakeLinkSettings(m_linkSettings, ComboBox1->currentText().toStdString(),
                          RadioGroup2->ItemIndex());
@@ -738,10 +770,16 @@
         const std::string header = AreaBytes(*mStarter, QStringLiteral("upload header"), verb);
         const std::string uploadText = AreaBytes(*Memo2, QStringLiteral("upload lines"), verb);
         const std::string trailer = AreaBytes(*mEnder, QStringLiteral("upload trailer"), verb);
-        LinkProgress progress(window(), Panel1);
-        const LinkOutcome outcome = progress.Send(m_linkSettings, ETimeOut->text().toStdString(),
-                                                  header, uploadText, trailer);
-        ShowLineChoice(outcome.line);
-        ShowLinkReport(*m_boxes, LinkReportOf(outcome));
+        const std::optional<LinkOutcome> outcome = RunLink(progress, [&] {
+            return progress.Send(m_linkSettings, ETimeOut->text().toStdString(), header, uploadText,
+                                 trailer);
+        });
+        if (!outcome) return;
+        ShowLineChoice(outcome->line);
+        // As after a receive, a quit or a program that ends leaves out the link report.
+        if (!progress.QuitRequested() && !progress.Interrupted())
+            ShowLinkReport(*m_boxes, LinkReportOf(*outcome));
     });
-}
+    // m_closeAfterReceive is set during a receive only, so here just a quit can be waiting.
+    if (!progress.Interrupted()) ResumeEnding(progress, false, window());
+}
